The USB test log shows bytes as characters, in decimal and in hex, but each view is assembled by its own rules. Two-digit hex is formatted separately for the hex view and for escaped bytes. The decimal and hex pair is also written out twice, once for the data line and once for the sent bytes in the heading. A change to the format therefore has to be made in several places, and the views can drift apart. Give the three views one common description of each byte value, and give the pair one definition. The log text must stay exactly as it is today.

The three views of a byte are built in three different ways today. Znaki_Bajtow_USB looks the byte up in the table from Znaki_Strony and calls Escape when the entry is empty. Dziesietnie_USB runs its own loop around QString::number, and Szesnastkowo_USB runs another loop around an arg call with two digits, base 16 and toUpper. Only the character view uses a table, and even there an empty string is a signal that the caller has to interpret.

That leaves the same knowledge in more than one place. Escape formats two uppercase hex digits with arg and toUpper, and Szesnastkowo_USB repeats the same formatting with a blank added to the pattern. The sequence of decimal values, the "   Hex: " label and hex values is spelled out in Linia_Danych_USB and again in the heading of Linie_Wpisu_USB_Test for wpis.wyslane. Nothing is wrong in the output, but someone who changes one spelling can easily miss the other, and then the heading and the data line below it would disagree.

A byte has only 256 values, and the file already relies on that for characters. I extend the same idea to the other two views. Each table entry becomes a small struct, Zapis_Bajtu, with three strings: the character or its escape, the decimal digits with their trailing blank, and the hex digits with their trailing blank. Each public view then joins one member of the struct over the array.

The join is one helper, Zloz_Zapisy, which takes a pointer to the member it should read. I considered three separate loops over the new table, but they would differ only in the member name, which is the repetition I want to remove. A callback for each byte would also work, yet it would bring back formatting on every call, while the table does that work once.

I also considered extracting only the hex formatting into a helper and leaving the loops alone. That would cure one duplicate, but the character view would still have its special rule for empty entries and the other two would still format every byte afresh. A single answer can run to 1024 bytes, so a lookup is a sensible fit there, although I make no claim about a measurable gain. The main reason is that one table answers the question of how a byte is shown.

Escapes move into the table as the default. For each value I first store the result of Escape in znak, and the decoded character replaces it only when the existing condition accepts it. The continue statement keeps its meaning in a simpler form: it leaves the escape in place instead of leaving an empty string. The condition itself stays as it is, so the same bytes are escaped as before. Escape is defined below the table function, so it needs a declaration above it.

Byte 0 needs care. The loop starts at 1 today, because only the character is filled in and entry 0 is assigned afterwards. The decimal and hex members need a value for 0 as well, so the loop has to start at 0. The later assignment then sets only znak to a blank, and it must not overwrite the whole entry. The result for 0 is a blank, "0 " and "00 ", which is what the three functions give now.

Take the bytes 0x08 and 0x41. Under the present lines the character lookup finds no entry for 8, so Escape supplies "<0x08>", and 0x41 gives "A". The decimal loop gives "8 65 " and the hex loop "08 41 ". Under the new lines entry 8 holds "<0x08>", "8 " and "08 ", and entry 65 holds "A", "65 " and "41 ". Joining each member gives the same three strings, and the data line is "Char: <0x08>A    Int.: 8 65    Hex: 08 41 " in both cases.

The byte 0xA0 is a useful second example because it decodes to a no-break space. The isSpace test rejects it today, so its entry is empty and it is shown as "<0xA0>". With the new table the same test leaves the escape that was stored first, so the text is again "<0xA0>", with "160 " and "A0 " in the other two views. The values for tab, line feed and carriage return likewise keep "<TAB>", "<LF>" and "<CR>", since those cases in Escape are untouched.

For the repeated pair I add Wartosci_USB, which returns the decimal values, the label and the hex values. Linia_Danych_USB puts "Char: ", the characters, Odstep and "Int.: " in front of it, while the heading puts Odstep, WJ(1170) and a blank in front of it. Both spellings of the pair are identical today, so sharing one definition changes neither line. The check for an empty wyslane stays, so an entry that sent nothing gets no sent part in its heading.

The public functions keep their signatures. The test page passes the lines from Linie_Wpisu_USB_Test straight to its log, and tests compare the returned list, so exact text matters, including trailing blanks. An empty array still gives an empty string from each view, because the join starts from an empty QString and appends nothing. The one internal shift is that the first call to any view now builds the whole table, whereas the decimal and hex views did not need it before. That is 256 short entries once, held in a function-local static as the character table already is.

A test should pin the three views over all 256 values, comparing decimal and hex with independently formatted numbers. It should name the character view for 0, 8, 9, 10, 13, 0x41, 0xA0 and 0xFF only after checking what the decoder gives for the last one. An entry with non-empty wyslane should also show the same decimal and hex text in the heading as the data line shows for equal bytes. The comments that describe the table as holding characters, or escapes as missing entries, have to change too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Formats USB test traffic for the log. A byte array is rendered three ways (characters, decimal,
  * hex), and Linia_Danych_USB joins them into one data line. Linie_Wpisu_USB_Test adds a
- * timestamped heading above it. The character view looks each byte up in a 256-entry table built
- * once from the Windows-1250 decoder; bytes with no entry are escaped.
+ * timestamped heading above it. All three views look each byte up in one 256-entry table, built
+ * once, which holds the byte's Windows-1250 character or escape, its decimal and its hex form.
  */
 #include "present/USB_Test_Widok.h"
 #include "lang/Teksty_WJ.h"
@@ -13,28 +13,48 @@
 namespace {
 const QString Odstep = QStringLiteral("    ");
 
-// What each byte value shows as; empty where it must be escaped.
-const std::array<QString, 256> &Znaki_Strony()
+// The three ways the log shows one byte value.
+struct Zapis_Bajtu
+{
+    QString znak;          // the character, or the escape that stands for it
+    QString dziesietnie;   // the decimal digits and a blank
+    QString szesnastkowo;  // two uppercase hex digits and a blank
+};
+
+QString Cyfry_Hex(int b)
+{
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Escape(quint8 b);
+
+// How each byte value is shown; every entry is complete.
+const std::array<Zapis_Bajtu, 256> &Zapisy_Bajtow()
 {
     // The lambda runs once, on the first call, and later calls reuse the table.
-    static const std::array<QString, 256> znaki = [] {
-        std::array<QString, 256> z;
-        for (int b = 1; b < 256; ++b) {
+    static const std::array<Zapis_Bajtu, 256> zapisy = [] {
+        std::array<Zapis_Bajtu, 256> z;
+        for (int b = 0; b < 256; ++b) {
+            Zapis_Bajtu &zapis = z[size_t(b)];
+            zapis.dziesietnie = QString::number(b) + QLatin1Char(' ');
+            zapis.szesnastkowo = Cyfry_Hex(b) + QLatin1Char(' ');
+            // The escape stands unless the byte has a character fit to be shown.
+            zapis.znak = Escape(quint8(b));
             // Each byte is decoded on its own, so only single-byte characters of the code page can
-            // get an entry.
+            // replace the escape.
             const QString t = Z_Windows_1250(QByteArray(1, char(b)));
             // Undefined in the code page, a control, or a character without a mark of its
             // own (the no-break space, the soft hyphen) would mislead the reader.
             if (t.size() != 1 || t.at(0) == QChar::ReplacementCharacter || !t.at(0).isPrint()
                 || (t.at(0).isSpace() && b != ' '))
                 continue;
-            z[size_t(b)] = t;
+            zapis.znak = t;
         }
         // Byte 0 is set after the loop, so it shows as a blank rather than an escape.
-        z[0] = QStringLiteral(" ");
+        z[0].znak = QStringLiteral(" ");
         return z;
     }();
-    return znaki;
+    return zapisy;
 }
 
 QString Escape(quint8 b)
@@ -45,45 +65,47 @@
     case '\r': return QStringLiteral("<CR>");
     default: break;
     }
-    // toUpper applies only to the formatted digits, so the prefix keeps its lowercase x. Example:
+    // Only the digits are uppercase; the prefix keeps its lowercase x. Example:
     // byte 8 gives "<0x08>", and 255 gives "<0xFF>".
-    return QStringLiteral("<0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('>');
+    return QStringLiteral("<0x") + Cyfry_Hex(b) + QLatin1Char('>');
+}
+
+// One form of each byte, taken from the table and joined in order.
+QString Zloz_Zapisy(const QByteArray &bajty, QString Zapis_Bajtu::*postac)
+{
+    const auto &zapisy = Zapisy_Bajtow();
+    QString t;
+    for (char c : bajty)
+        t += zapisy[quint8(c)].*postac;
+    return t;
+}
+
+// The values in decimal and then in hex, as both the data line and the heading show them.
+QString Wartosci_USB(const QByteArray &bajty)
+{
+    return Dziesietnie_USB(bajty) + QStringLiteral("   Hex: ") + Szesnastkowo_USB(bajty);
 }
 } // namespace
 
 QString Znaki_Bajtow_USB(const QByteArray &bajty)
 {
-    const auto &znaki = Znaki_Strony();
-    QString t;
-    for (char c : bajty) {
-        const quint8 b = quint8(c);
-        const QString &z = znaki[b];
-        // An empty table entry means the byte must be escaped.
-        t += z.isEmpty() ? Escape(b) : z;
-    }
-    return t;
+    return Zloz_Zapisy(bajty, &Zapis_Bajtu::znak);
 }
 
 QString Dziesietnie_USB(const QByteArray &bajty)
 {
-    QString t;
-    for (char c : bajty)
-        t += QString::number(quint8(c)) + QLatin1Char(' ');
-    return t;
+    return Zloz_Zapisy(bajty, &Zapis_Bajtu::dziesietnie);
 }
 
 QString Szesnastkowo_USB(const QByteArray &bajty)
 {
-    QString t;
-    for (char c : bajty)
-        t += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
-    return t;
+    return Zloz_Zapisy(bajty, &Zapis_Bajtu::szesnastkowo);
 }
 
 QString Linia_Danych_USB(const QByteArray &bajty)
 {
     return QStringLiteral("Char: ") + Znaki_Bajtow_USB(bajty) + Odstep + QStringLiteral("Int.: ")
-           + Dziesietnie_USB(bajty) + QStringLiteral("   Hex: ") + Szesnastkowo_USB(bajty);
+           + Wartosci_USB(bajty);
 }
 
 QStringList Linie_Wpisu_USB_Test(const Wpis_USB_Test &wpis, const QTime &czas)
@@ -98,8 +120,7 @@
     }
     // The sent bytes are appended only when the entry sent something; a listening echo has none.
     if (!wpis.wyslane.isEmpty())
-        naglowek += Odstep + WJ(1170) + QLatin1Char(' ') + Dziesietnie_USB(wpis.wyslane) + QStringLiteral("   Hex: ")
-                    + Szesnastkowo_USB(wpis.wyslane);
+        naglowek += Odstep + WJ(1170) + QLatin1Char(' ') + Wartosci_USB(wpis.wyslane);
     // The third, empty line separates consecutive entries in the log.
     return {naglowek, Linia_Danych_USB(wpis.bajty), QString()};
 }
